The sign-in calendar tests look at one, two or a few days at a time, so a wrong look on any other day of the week goes unnoticed. They also leave the end of the week untested: no case opens the panel on day 7, makes up several missed days, or follows a day that was opened but left unsigned. We want the day-by-day test to check all seven days at its main steps, and new cases for the last day, the week after it, and unsigned days. Players are paid by these states, so the calendar must hold to its final day.

The day-by-day test asks for the look of individual days. When the panel first opens it checks that day 1 shows "-4-" and day 2 shows "3--", and it says nothing about days 3 to 7. On 2 January it checks days 3, 4 and 5, and when a new panel reads the calendar back it joins the looks of days 1 to 4. The remaining days are unchecked at each of these steps.

This matters because the panel is one calendar of seven days. SignPanel's header says that each day object shows its child 3, 4 or 5 by its state, and that a missed day keeps the template's own look. A mistake in how the later days are drawn would therefore appear exactly where the present checks do not look.

Take the first opening as an example. Suppose day 6 wrongly appeared as missed. The two present checks compare only "-4-" and "3--" for days 1 and 2, so both pass. A check of the whole week would read "-4- 3-- 3-- 3-- 3-- base 3--", which differs from the expected "-4- 3-- 3-- 3-- 3-- 3-- 3--", so the test fails, and the failure text shows which day is wrong.

I add a fixture helper, week, which calls looks for every entry of checkInButtons and joins the results with spaces. I build it on looks because the existing notation already says what I need, with "base" for a missed day. The alternative is three to five more single checks at each step, but that is long to read and easy to leave incomplete. Looping over the size of checkInButtons also means that a panel with fewer or more than seven days fails the comparison.

At the three steps in the day-by-day test, the week string replaces the single checks, and no check is lost. On 2 January the expected value is "--5 --5 base -4- 3-- 3-- 3--". It still holds "base" for day 3, "-4-" for day 4 and "3--" for day 5, and it adds days 1, 2, 6 and 7. I keep the remark about the make-up button, now naming day 3, since a message on a whole week has to say which day it means. The read-back step still expects days 1 to 4 signed and now also expects days 5 to 7 to be waiting.

The larger gap is the end of the week. The header says that a week ends seven days after its first sign-in and that today is day diffDay + 1. With a first sign-in on 30 December, 5 January gives diffDay 6, the last index that still belongs to the week. An off-by-one error at this boundary would cost a player the seventh day, so I want a case that opens the panel on that date, at 23:59, just before the week runs out.

In that case days 2 to 6 are all missed, so it is also the natural place to make up several days in a row. The expected week starts as "--5 base base base base base -4-", and after five watched videos it is "--5 --5 --5 --5 --5 --5 -4-". Today has to stay open through all of this, because a make-up is not today's sign-in. The following Sign(7) then fills the week and brings checkDayCount to 2, one for each real sign-in.

The coins need some care. The day-by-day test already implies 200, 400, 600 and 700 for the first four days, so I expect totals of 600, 1200 and 1900 after making up days 2, 3 and 4. I do not know the amounts for days 5, 6 and 7 from these tests, so there I only require that the coins go up. Writing exact numbers for those three days would be a guess, and they can be filled in once someone checks them against the reward table.

One minute after that last day, at midnight on 6 January, diffDay has to be 0 again and the week has to read "-4- 3-- 3-- 3-- 3-- 3-- 3--". This puts both sides of the boundary in one test, right after a full week. If the signed looks of the old week leaked into the new one, the string would show them at once.

The second new case covers a day that the player looks at but does not sign. On 1 January day 2 is missed and day 3 is today. A video that is not watched to the end must leave the coins at 200 and the week at "--5 base -4- 3-- 3-- 3-- 3--". A watched video then pays 400, and a newly opened panel has to show day 2 as signed even though nothing was signed for today.

On the next day, day 3 has to turn into a missed day although it was drawn as today when the panel was last open. The expected week is "--5 --5 base -4- 3-- 3-- 3--", and signing day 4 brings the coins from 600 to 1300. This pins down that showing a day as today does not by itself store it as signed or waiting.

Both new cases ask for videos repeatedly, so I add a second helper, makeUp, which sets the layer's answer, calls BuSign and runs half a second. The answer has to be set before each request because answerVideo covers only the next rewarded video. I call BuSign and Sign directly instead of clicking buttons, since the subject here is the calendar's state and not the paths of the buttons in the template. The comment at the top of the file lists what the tests cover, so it gains the week that is filled up on its last day.

@@ -1,6 +1,7 @@
 // The sign-in calendar through its real template and the scripted publisher layer, on a held
 // wall clock: day by day across a year's end, a missed day made up for a video, a day already
-// taken, and stamps that read back exactly or cannot mint anything.
+// taken, a week filled up on its last day, and stamps that read back exactly or cannot mint
+// anything.
 
 #include "core/brawn_manager.h"
 #include "engine/data/scene_manager.h"
@@ -33,6 +34,22 @@
             shown += day.child(child)->activeSelf() ? static_cast<char>('0' + child) : '-';
         return shown == "---" ? "base" : shown;
     }
+    // The looks of all the days, first to last, with a space between them.
+    static std::string week(SignPanel& panel) {
+        std::string all;
+        const int days = static_cast<int>(panel.checkInButtons.size());
+        for (int dayNumber = 1; dayNumber <= days; ++dayNumber) {
+            if (!all.empty()) all += ' ';
+            all += looks(panel, dayNumber);
+        }
+        return all;
+    }
+    // Asks for a missed day's make-up and lets the layer answer its video: watched or not.
+    void makeUp(SignPanel& panel, int dayNumber, bool watched) {
+        answerVideo(watched);
+        panel.BuSign(dayNumber);
+        run(0.5f);
+    }
     static engine::Button& button(SignPanel& panel, int dayNumber, const char* path) {
         return the(the(the(panel.checkInButtons.at(static_cast<std::size_t>(dayNumber - 1))).findChild(path))
                        .getComponent<engine::Button>());
@@ -41,8 +58,7 @@
 
 TEST_F(SignIn, DayByDayWithAMissedDayMadeUpAndADayAlreadyTaken) {
     SignPanel* panel = &open();
-    EXPECT_EQ(looks(*panel, 1), "-4-");
-    EXPECT_EQ(looks(*panel, 2), "3--");
+    EXPECT_EQ(week(*panel), "-4- 3-- 3-- 3-- 3-- 3-- 3--");
     button(*panel, 1, "Today").click();
     EXPECT_EQ(coins(), 200);
     EXPECT_EQ(e->prefs().getString("checkDay"), "2026-12-30");
@@ -63,9 +79,7 @@
     day({2027, 1, 2, 0, 1, 0}); // the 1st missed
     panel = &open();
     EXPECT_EQ(panel->diffDay, 3);
-    EXPECT_EQ(looks(*panel, 3), "base") << "missed: its make-up button";
-    EXPECT_EQ(looks(*panel, 4), "-4-");
-    EXPECT_EQ(looks(*panel, 5), "3--");
+    EXPECT_EQ(week(*panel), "--5 --5 base -4- 3-- 3-- 3--") << "day 3 missed: its make-up button";
     button(*panel, 4, "Today").click();
     EXPECT_EQ(coins(), 1300);
     EXPECT_EQ(e->prefs().getInt("checkDayCount"), 3);
@@ -90,7 +104,7 @@
 
     // A new panel reads the same calendar back.
     panel = &open();
-    EXPECT_EQ(looks(*panel, 1) + looks(*panel, 2) + looks(*panel, 3) + looks(*panel, 4), "--5--5--5--5");
+    EXPECT_EQ(week(*panel), "--5 --5 --5 --5 3-- 3-- 3--");
 }
 
 TEST_F(SignIn, AStampThatDoesNotReadOrLiesAheadMintsNothing) {
@@ -127,4 +141,57 @@
     EXPECT_EQ(e->prefs().getInt("checkDayCount"), 1);
 }
 
+TEST_F(SignIn, TheLastDayStillTakesItsSignInAndTheWeeksMakeUps) {
+    open().Sign(1);
+    day({2027, 1, 5, 23, 59, 0}); // day 7
+    SignPanel* panel = &open();
+    EXPECT_EQ(panel->diffDay, 6);
+    EXPECT_EQ(week(*panel), "--5 base base base base base -4-");
+    makeUp(*panel, 2, true);
+    EXPECT_EQ(coins(), 600);
+    makeUp(*panel, 3, true);
+    EXPECT_EQ(coins(), 1200);
+    makeUp(*panel, 4, true);
+    EXPECT_EQ(coins(), 1900);
+    for (int dayNumber : {5, 6}) {
+        SCOPED_TRACE(dayNumber);
+        const int before = coins();
+        makeUp(*panel, dayNumber, true);
+        EXPECT_GT(coins(), before);
+    }
+    EXPECT_EQ(sent("TestADShowVideo"), Strings(5, "sign"));
+    EXPECT_EQ(week(*panel), "--5 --5 --5 --5 --5 --5 -4-") << "the make-ups leave today open";
+
+    const int before = coins();
+    panel->Sign(7);
+    EXPECT_GT(coins(), before);
+    EXPECT_EQ(e->prefs().getInt("checkDayCount"), 2) << "the first day and the last";
+    panel = &open();
+    EXPECT_EQ(week(*panel), "--5 --5 --5 --5 --5 --5 --5");
+
+    day({2027, 1, 6, 0, 0, 0}); // a minute later: day 8
+    panel = &open();
+    EXPECT_EQ(panel->diffDay, 0);
+    EXPECT_EQ(week(*panel), "-4- 3-- 3-- 3-- 3-- 3-- 3--");
+}
+
+TEST_F(SignIn, ADayLeftUnsignedIsMissedTheNextDay) {
+    open().Sign(1);
+    day({2027, 1, 1, 9, 0, 0}); // day 3, with day 2 missed
+    SignPanel* panel = &open();
+    makeUp(*panel, 2, false);
+    EXPECT_EQ(coins(), 200);
+    EXPECT_EQ(week(*panel), "--5 base -4- 3-- 3-- 3-- 3--") << "a video cut short signs nothing";
+    makeUp(*panel, 2, true);
+    EXPECT_EQ(coins(), 600);
+    panel = &open();
+    EXPECT_EQ(week(*panel), "--5 --5 -4- 3-- 3-- 3-- 3--");
+
+    day({2027, 1, 2, 9, 0, 0}); // day 3 was shown as today but never signed
+    panel = &open();
+    EXPECT_EQ(week(*panel), "--5 --5 base -4- 3-- 3-- 3--");
+    panel->Sign(4);
+    EXPECT_EQ(coins(), 1300);
+}
+
 } // namespace
